The sample evidence in the evidence window tests carries made-up byte offsets. Only line 24 has its real one; the other sightings get an offset that does not begin their line. The older sighting in the history test names a log that is never written. A wrong place therefore goes unnoticed, because the Last Seen check compares line numbers alone. Give the sample and older evidence true offsets into logs that exist. Check that Kilo's first and last sightings, and Zed's across the history and the run, open at their own lines. Keep the existing checks.

The sample log has forty lines, and the evidence made from it should say where each line begins, because "Show in Log" goes by that. Today `Fill` notes the byte position of line 24 in `line24`, and the `at` lambda uses it for that line alone. Any other line gets `line * 10`, which has nothing to do with the bytes written.

The real positions follow from the loop. Each line is "ScriptLog: line " plus its number and "\r\n", so lines 1 to 9 take 19 bytes each and the later ones take 20. Line 2 begins at 19, line 3 at 38, line 24 at 451 and line 30 at 571. The lambda gives 20 for line 2, 30 for line 3 and 300 for line 30. Offset 30 falls inside line 2, and offset 300 falls inside line 16.

No check notices this, because of how the test of the pane ends. Its opener stores only `evidence.Line`, and the final comparison is against `{30, 3}`. The line numbers are right, so the test passes while the offset beside each number points into the middle of another line. If the pane passed the right line with the offset of a different sighting, that comparison would still hold.

The older sighting in the history test has the same fault in a stronger form. It is placed at line 7, offset 70, in "Server-2006-01-01.log", and those lines never write such a file. The log is then ended at byte 100. With numbered lines of the sample's kind, line 7 begins at 114, so a log read only up to 100 could not have shown that line at all.

The offset matters because `LogView::Open` takes the path, the offset and the line, and the view opens at the byte offset rather than counting lines from the top. An offset within a line is therefore not a harmless approximation. The view would probably either refuse it or mark a fragment, and I do not want the sample to depend on which.

The smallest repair would be to remember two or three more positions next to `line24`. That keeps the special case and leaves the next line someone uses with an invented offset again. I prefer to have the writer of the log record the start of every line as it writes, so that the evidence can ask for any line's offset. A small class, `NumberedLog`, does this, and both the sample log and the older log can use it.

`NumberedLog` writes the same forty lines with the same text and line ends as the present loop, so line 24 keeps its offset of 451 and its text. `Start` takes a line number counted from 1, as evidence counts lines, and uses `at` on the vector, so a line outside the log throws instead of giving a plausible number. `Size` gives the length of the file, which is 791 bytes. That is the honest value for how far the older log was read.

For checking a place I want a single helper that opens a `LogView` from the evidence's own file, offset and line. `ExpectOpensAtItsLine` requires the open to succeed, with the view's message as the failure text, and then checks the marked line. The test of a real parse run already makes these checks inline for its fourth line, so it can use the helper too.

The number shown for the marked line is not enough on its own, since the view is told the line number and probably repeats it. So the helper also checks the text and the row. The view reads up to 100 lines around the marked one, and these logs are shorter than that, so its first row should be the log's first line and line 30 should sit in row 29. That row comes from the lines actually read, which ties the offset to the line independently of the number passed in.

In the pane's test the opener should keep the whole `Evidence`. The order of the two requests stays as it is: the Last Seen cell gives line 30, and the name cell gives line 3. I still compare both numbers, add the file, and then open both places. Under the present values the second request carries line 3 with offset 30; with true starts it carries line 3 with offset 38, and the marked text must be "ScriptLog: line 3".

The history test is the right place for Zed, because his evidence there comes from two sources. Once the load is done, his First Seen is line 7 of the older log and his Last Seen is line 2 of the run's log. I select his row and expect one line in the pane with a count of 2, since merging spans adds their counts. Then I open both cells, at offsets 114 and 19. The first of these also shows that path and offset survive being written to the history and read back, which the time shown in the table cannot show.

Both logs hold the same text, so the text alone would not reveal that the wrong file was opened. The expected pane row covers that, because it names "Server-2006-01-01.log:7" for the first place and "Server-2006-01-14.log:2" for the last. I put these checks before the later refreshes of that test, while the history's evidence is still in the window. The pointers from `EvidenceAt` are used at once and not kept across a refresh.

Correct offsets should not disturb the other expectations. Evidence is ordered by time, then by path and line, and the offset takes no part in that. The shown text carries the file name, line and time, again without the offset. So the order of the rows and the First Seen and Last Seen cells should come out as before.

In the parse run's test, the inline view code gives way to the helper, and the exact checks must survive that. I state `opened[0].Line` as 4 there, and the helper requires row 3, number 4 and the text in `cheat`, which are the values expected now. The check that exactly one place was opened also stays in front of it, so indexing `opened[0]` remains safe.

@@ -50,6 +50,46 @@
     return cells;
 }
 
+// A log of 40 numbered lines, written to path, that knows the byte at which each line begins.
+class NumberedLog {
+  public:
+    explicit NumberedLog(const std::string& path) {
+        for (std::uint64_t line = 1; line <= 40; ++line) {
+            starts_.push_back(bytes_.size());
+            bytes_ += Text(line) + "\r\n";
+        }
+        WriteFile(path, bytes_);
+    }
+
+    // A line as the log view shows it, without its line end.
+    static std::string Text(std::uint64_t line) {
+        return "ScriptLog: line " + std::to_string(line);
+    }
+    // The offset of a line's first byte; lines are counted from 1, as evidence counts them.
+    std::uint64_t Start(std::uint64_t line) const { return starts_.at(line - 1); }
+    std::uint64_t Size() const { return bytes_.size(); }
+
+  private:
+    std::string bytes_;
+    std::vector<std::uint64_t> starts_;
+};
+
+// Opens a view straight from the evidence's file, byte offset and line number, and expects the
+// marked line to be that line, with this text. For logs short enough to be held from their start.
+void ExpectOpensAtItsLine(const Evidence& evidence, const std::string& text) {
+    SCOPED_TRACE(ShownEvidence(evidence));
+    LogView view;
+    ASSERT_TRUE(view.Open(evidence.File, evidence.Offset, evidence.Line))
+        << view.Message().toStdString();
+    const int marked = view.Model().MarkedRow();
+    ASSERT_GE(marked, 0);
+    // Rows count from zero and lines from one. The row comes from the lines read, so an offset
+    // of another line fails here even when the line number is right.
+    EXPECT_EQ(static_cast<std::uint64_t>(marked) + 1, evidence.Line);
+    EXPECT_EQ(view.Model().Line(marked).Number, evidence.Line);
+    EXPECT_EQ(view.Model().Text(marked).toStdString(), text);
+}
+
 QStringList Rows(const EvidenceModel& model) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -64,17 +104,9 @@
 struct Sample {
     TempDir dir;
     std::string log = dir / "Server-2006-01-14.log";
-    std::uint64_t line24 = 0;
 
     void Fill(DataStore& store) {
-        std::string bytes;
-        for (int line = 1; line <= 40; ++line) {
-            if (line == 24) {
-                line24 = bytes.size();
-            }
-            bytes += "ScriptLog: line " + std::to_string(line) + "\r\n";
-        }
-        WriteFile(log, bytes);
+        const NumberedLog lines(log);
 
         store.Players.Add(PlayerRecord{{"Vex", "Vexy"}, "10.0.0.7", IPToValue("10.0.0.7")});
         store.Players.TakeAddedIntoImported();
@@ -87,7 +119,7 @@
         auto run = std::make_shared<RunEvidence>();
         run->BeginLog(log, 1, 0);
         auto at = [&](std::uint64_t line, std::int64_t time) {
-            run->Current = {0, line, line == 24 ? line24 : line * 10, time};
+            run->Current = {0, line, lines.Start(line), time};
         };
         // A time of 0 means no time stamp has been read yet, so Zed is shown by file and line
         // only.
@@ -164,11 +196,13 @@
     // The history holds an older sighting of Zed, from another log.
     window.Store().HistoryPath = sample.dir / "history.sqlite3";
     {
+        const std::string olderLog = sample.dir / "Server-2006-01-01.log";
+        const NumberedLog lines(olderLog);
         RunEvidence older;
-        older.BeginLog(sample.dir / "Server-2006-01-01.log", 2, 0);
-        older.Current = {0, 7, 70, At(1, 9, 0, 0)};
+        older.BeginLog(olderLog, 2, 0);
+        older.Current = {0, 7, lines.Start(7), At(1, 9, 0, 0)};
         older.Sighting("10.0.0.9", "Zed");
-        older.EndLog(0, 100);
+        older.EndLog(0, lines.Size());
         std::string error;
         auto history = History::Open(window.Store().HistoryPath, History::Mode::ReadWrite, &error);
         ASSERT_TRUE(history) << error;
@@ -186,6 +220,22 @@
     EXPECT_EQ(Column(players, 5)[1], QStringLiteral("2006-01-01 09:00:00"));
     EXPECT_EQ(Column(players, 6)[1], QStringLiteral("Server-2006-01-14.log:2"));
     EXPECT_EQ(Column(players, 5)[2], QStringLiteral("2006-01-14 20:11:02"));
+
+    // Zed's first sighting opens the older log, his last one the run's, each at its own line.
+    results.Tabs().setCurrentIndex(0);
+    results.View(0).selectRow(1);
+    const EvidenceModel& seen = results.Evidence().Model();
+    const QStringList expected = {
+        "Seen\t10.0.0.9\tZed\t2\tServer-2006-01-01.log:7, 2006-01-01 09:00:00\t"
+        "Server-2006-01-14.log:2",
+    };
+    ASSERT_EQ(Rows(seen), expected);
+    const Evidence* first = seen.EvidenceAt(seen.index(0, EvidenceModel::FirstColumn));
+    ASSERT_NE(first, nullptr);
+    ExpectOpensAtItsLine(*first, NumberedLog::Text(7));
+    const Evidence* last = seen.EvidenceAt(seen.index(0, EvidenceModel::LastColumn));
+    ASSERT_NE(last, nullptr);
+    ExpectOpensAtItsLine(*last, NumberedLog::Text(2));
 
     // A refresh before the thread is done shows the latest only.
     window.RefreshAnswers();
@@ -247,15 +297,22 @@
     pane.Table().setCurrentIndex(pane.Model().index(0, EvidenceModel::FirstColumn));
     EXPECT_FALSE(pane.ShowInLogButton().isEnabled());
     EXPECT_FALSE(pane.ShowInLog());
-    std::vector<std::uint64_t> opened;
-    // From here on, the opener only records the line asked for, and no view is opened.
-    pane.SetOpener([&opened](const Evidence& evidence) { opened.push_back(evidence.Line); });
+    std::vector<Evidence> opened;
+    // From here on, the opener only records the evidence asked for, and the pane opens no view.
+    pane.SetOpener([&opened](const Evidence& evidence) { opened.push_back(evidence); });
     pane.Table().setCurrentIndex(pane.Model().index(5, EvidenceModel::LastColumn));
     EXPECT_TRUE(pane.ShowInLogButton().isEnabled());
     EXPECT_TRUE(pane.ShowInLog());
     pane.Table().setCurrentIndex(pane.Model().index(5, EvidenceModel::NameColumn));
     EXPECT_TRUE(pane.ShowInLog());
-    EXPECT_EQ(opened, (std::vector<std::uint64_t>{30, 3}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].File, sample.log);
+    EXPECT_EQ(opened[0].Line, 30u);
+    EXPECT_EQ(opened[1].File, sample.log);
+    EXPECT_EQ(opened[1].Line, 3u);
+    // The places recorded are those of the lines themselves, not only their numbers.
+    ExpectOpensAtItsLine(opened[0], NumberedLog::Text(30));
+    ExpectOpensAtItsLine(opened[1], NumberedLog::Text(3));
 }
 
 } // namespace
@@ -307,14 +364,9 @@
     // finding.
     ASSERT_TRUE(pane.ShowInLog());
     ASSERT_EQ(opened.size(), 1u);
-    LogView view;
-    // The view is opened straight from the evidence's file, byte offset and line number.
-    ASSERT_TRUE(view.Open(opened[0].File, opened[0].Offset, opened[0].Line));
-    const int marked = view.Model().MarkedRow();
-    // Row 3 counts from zero, so it is the log's fourth line; Number is 4, counted from one.
-    ASSERT_EQ(marked, 3);
-    EXPECT_EQ(view.Model().Text(marked).toStdString(), cheat);
-    EXPECT_EQ(view.Model().Line(marked).Number, 4u);
+    // The finding is on the log's fourth line, counted from one.
+    EXPECT_EQ(opened[0].Line, 4u);
+    ExpectOpensAtItsLine(opened[0], cheat);
 }
 
 } // namespace
